The tests for numbered keyword lines check a keyword with three targets in one situation: the last topic gets a new title, and the index is compared after one save. They do not say what the index gives before anything is saved, whether a second round still works on the saved files, or what happens when a topic leaves such a keyword and joins it again. A keyword with a typed note is checked with one topic. Please cover these cases, so that a lost target or a detached sub-key is noticed.

The first test opens an index in which "print" has three targets, spread over "print", "print (2)" and "print (3)", the latter two marked with QR IMULT. It gives topic c a new title through `Change`, which saves and opens the project again, and then compares the rows of `ListKeywords`. That is a good check, but it looks at one moment only, after exactly one save.

The gap matters because a keyword table can go wrong at several stages. If the marked lines were folded incorrectly on the first reading, the existing comparison would report it only after a save and a second reading, and nobody could tell which step was at fault. If the program wrote lines that it can read once but not edit and write again, the test would still pass, because nothing in it runs a second round on the program's own output.

The other missing case is membership. A title change keeps the same set of targets, so it never removes a target from the folded row or adds one to it. Topic c is the interesting one here, since its target stands on "print (3)", the very line that has "pages" nested under it. When c gives up "print", a careless writer could take "pages" away together with that line. When c takes the keyword again, it should end up in the same row as the others and not in a second "print".

I start with the rows directly after `OpenIndex`. The pages are titled by their names, so the "print" row should carry the targets of a, b and c in that order, "pages" should have the full key `print    :pages`, and "quit" should keep its single target. This follows closely from what the test already relies on: inside `Change`, before any save, c's own list is expected to be just "print", so the folding has to happen while the index is read. That the titles come from the title tags at the first opening as well is an inference, but a very probable one.

Next comes a second title change on c, from "new c" to "newer c". The input of this round is the index that the first round has written, so it pins down that the output can be edited again. With the present lines the last comparison expects `new c>` before the path of `c.htm`, and nothing follows it. With the new lines the same row is compared once more, with `newer c>` in that position and a and b unchanged in front of it. Afterwards I open b and expect its list to be "print", because its target also came from a numbered line and so far only c's list is checked.

For the membership case I add a separate test on the same index. Take c calling `RemoveItem(0)`, which removes "print", the single entry of its list. The row should then read "print|print|" with the targets of a and b, while "pages" and "quit" stay as they were, and c's list should be empty when the topic is opened again. After `AddItem("print")` in another round, the row should carry a, b and c again. No present check makes a topic leave this three-target keyword, so today such a loss of "pages" would go unnoticed here.

The order of the targets needs some care. I do not want to assert a rule that the program may not promise, for example whether a new target is appended or sorted by title. Changing, removing and adding c avoids the question, because c comes last under either rule. Renaming b would be tempting, but it could move b behind c if the program removes a target and appends it again, so I leave that out.

The new cases need the same index text and nearly the same three rows several times. Copying them would make each test long and hide the one value that differs, namely the targets of "print". I therefore move the index text into a constant, `kPrintIndex`, and let a fixture function, `PrintRows`, build the expected rows from the targets. The existing comparison becomes a call of that function with the same three strings, so it loses none of its strictness.

Opening a topic also appears in two places: `Change` sets `new_main_path` and calls `LoadFile` and `LoadTopicProperties`, and the last test does the same for `a.htm`. The new checks have to look at a topic's list without saving anything, which would be a third, fourth and fifth copy. A small `Show` in the fixture does these three steps, and `Change` uses it. Giving `Change` a flag that skips the save would be worse, because a function with that name should always make the full round.

The last test types "Fonts (overview)" into topic a and checks that the note survives. With one target there is no numbered line behind this keyword. When b takes the same keyword, the program probably writes a second line with a number after the note, so two pairs of parentheses meet in one text. Today the expected row ends with the target of "A". I add a round for b and expect the targets of "A" and b in that one row, and "Fonts (overview)" alone in a's list.

I considered checking the written index file as text. That would tie the tests to line breaks, attribute order and the exact numbering, which these tests do not otherwise examine. The rows after another opening say what a user would notice, and they leave the format free. I also do not assert the result of `FileSave_Click`, since the rows already depend on the files that were saved.

What the tests should pin down is therefore the content of the table and of the topic's list at each stage: as read, after one round, after a second round, after leaving and after joining again. The comment at the head of the file speaks of one change and one save, so it has to mention the reading and the repeated rounds too. Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,5 @@
-// Keywords with several targets, and ones that only look like their numbered lines, over a change
-// of a topic's properties, a save and another opening.
+// Keywords with several targets, and ones that only look like their numbered lines: as an index is
+// read, and over changes of a topic's properties with a save and another opening after each.
 #include "contents/contents_state.hpp"
 #include "editor/load_file.hpp"
 #include "project/save_project.hpp"
@@ -9,6 +9,15 @@
 
 namespace quorrel::test {
 namespace {
+
+// "print" with three targets, one to a line; the marked numbered lines belong to the first one.
+// "pages" is nested under the last of them.
+constexpr const char* kPrintIndex =
+    "<indexitem text=\"print\" target=\"a\"/>\n"
+    "<indexitem text=\"print (2)\" target=\"b\"/> <!-- QR IMULT -->\n"
+    "<indexitem text=\"print (3)\" target=\"c\"> <!-- QR IMULT -->\n"
+    "<indexitem text=\"pages\" target=\"a\"/>\n</indexitem>\n"
+    "<indexitem text=\"quit\" target=\"a\"/>\n";
 
 class NumberedKeywords : public ProjectFixture {
   protected:
@@ -28,13 +37,17 @@
         folder.Write("p/gIndex.xml", index);
         Open("p/g.hs", "");
     }
+    /// Opens a topic and fills the property fields from it.
+    void Show(const std::string& file) {
+        main.editor.new_main_path = folder.Windows("p/" + file);
+        LoadFile(main);
+        LoadTopicProperties(main);
+    }
     /// Opens a topic, runs `change` on its properties and saves.
     void Change(const std::string& file, const std::function<void()>& change) {
         // A full round: load the page and its properties, let change edit them, mark them changed
         // so the save writes them, then reopen so the rows come from the saved files.
-        main.editor.new_main_path = folder.Windows("p/" + file);
-        LoadFile(main);
-        LoadTopicProperties(main);
+        Show(file);
         change();
         main.editor.TopicPropDirty = true;
         FileSave_Click(main);
@@ -44,29 +57,51 @@
         // One target as it appears in the third column of a keyword row.
         return title + ">" + folder.Windows("p/" + file) + ";:";
     }
+    /// The rows of kPrintIndex when "print" has these targets.
+    [[nodiscard]] std::vector<std::string> PrintRows(const std::string& targets) const {
+        return {"print|print|" + targets,
+                "      pages|print    :pages|" + Target("a", "a.htm"),
+                "quit|quit|" + Target("a", "a.htm")};
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(NumberedKeywords, KeepTheirTargetsAndWhatIsBelowThem) {
     // The two marked numbered lines fold into "print", so one row carries all three targets, and
-    // "pages", nested under "print (3)", becomes a sub-key of "print".
-    OpenIndex(
-        "<indexitem text=\"print\" target=\"a\"/>\n"
-        "<indexitem text=\"print (2)\" target=\"b\"/> <!-- QR IMULT -->\n"
-        "<indexitem text=\"print (3)\" target=\"c\"> <!-- QR IMULT -->\n"
-        "<indexitem text=\"pages\" target=\"a\"/>\n</indexitem>\n"
-        "<indexitem text=\"quit\" target=\"a\"/>\n");
+    // "pages", nested under "print (3)", becomes a sub-key of "print". It is so before any save.
+    OpenIndex(kPrintIndex);
+    const std::string others = Target("a", "a.htm") + Target("b", "b.htm");
+    EXPECT_EQ(KeywordRows(main.keywords.ListKeywords), PrintRows(others + Target("c", "c.htm")));
     // Topic c's own list shows the plain "print", not the numbered line it came from.
     Change("c.htm", [&] {
         EXPECT_EQ(main.window.ListKeys.List(), Lines{"print"});
         main.window.EditTitle.Text = std::string("new c");
     });
     EXPECT_EQ(KeywordRows(main.keywords.ListKeywords),
-              (Lines{"print|print|" + Target("a", "a.htm") + Target("b", "b.htm") +
-                         Target("new c", "c.htm"),
-                     "      pages|print    :pages|" + Target("a", "a.htm"),
-                     "quit|quit|" + Target("a", "a.htm")}));
+              PrintRows(others + Target("new c", "c.htm")));
+    // The second round starts from the index that the first one has written.
+    Change("c.htm", [&] {
+        EXPECT_EQ(main.window.ListKeys.List(), Lines{"print"});
+        main.window.EditTitle.Text = std::string("newer c");
+    });
+    EXPECT_EQ(KeywordRows(main.keywords.ListKeywords),
+              PrintRows(others + Target("newer c", "c.htm")));
+    Show("b.htm");
+    EXPECT_EQ(main.window.ListKeys.List(), Lines{"print"});
+}
+
+TEST_F(NumberedKeywords, LetATopicGoAndTakeItBack) {
+    // In the index as read, "pages" is nested under the line of c, the topic that goes.
+    OpenIndex(kPrintIndex);
+    const std::string others = Target("a", "a.htm") + Target("b", "b.htm");
+    Change("c.htm", [&] { main.window.ListKeys.RemoveItem(0); });
+    EXPECT_EQ(KeywordRows(main.keywords.ListKeywords), PrintRows(others));
+    Show("c.htm");
+    EXPECT_EQ(main.window.ListKeys.ListCount(), 0);
+    // The plain "print" leads back into the row that the others have kept.
+    Change("c.htm", [&] { main.window.ListKeys.AddItem("print"); });
+    EXPECT_EQ(KeywordRows(main.keywords.ListKeywords), PrintRows(others + Target("c", "c.htm")));
 }
 
 TEST_F(NumberedKeywords, AreNotThoseThatAnAuthorTyped) {
@@ -96,9 +131,7 @@
     // An empty index leaves the view out of the helpset; the keyword is saved once before the full
     // round.
     OpenIndex("");
-    main.editor.new_main_path = folder.Windows("p/a.htm");
-    LoadFile(main);
-    LoadTopicProperties(main);
+    Show("a.htm");
     main.window.ListKeys.AddItem("Fonts (overview)");
     SaveTopicProperties(main);
     Change("a.htm", [&] {
@@ -108,6 +141,13 @@
     // The note stays in both the shown text and the full key after the save and reopen.
     EXPECT_EQ(KeywordRows(main.keywords.ListKeywords),
               Lines{"Fonts (overview)|Fonts (overview)|" + Target("A", "a.htm")});
+    // A second topic shares the row, and the note stays with the keyword.
+    Change("b.htm", [&] { main.window.ListKeys.AddItem("Fonts (overview)"); });
+    EXPECT_EQ(KeywordRows(main.keywords.ListKeywords),
+              Lines{"Fonts (overview)|Fonts (overview)|" + Target("A", "a.htm") +
+                    Target("b", "b.htm")});
+    Show("a.htm");
+    EXPECT_EQ(main.window.ListKeys.List(), Lines{"Fonts (overview)"});
 }
 
 }  // namespace
